The configuration batch fuzz target delivers the change event only to the long-lived instance, which never runs a start-up load. A real host loads the settings, initialises the plug-in and then sends changes to that same instance, and this order is never tried. It is also unchecked that the file-copy and serialize switches are still on after a load that fails. Let a fuzz input choose, through its flags byte, to run that whole sequence on a fresh instance, for successful and failed loads alike. Inputs that do not choose it should behave as today.

CheckChangeEvent takes its instance from TheHost().running, so the configuration-change event always lands on the one object that lives for the whole process. The start-up load runs elsewhere, on an instance of its own. The entry point calls the two checks one after the other with the same message, but on different objects. A fault that needs both steps on one instance, such as an event that disturbs what a load has just set up, cannot show in this target.

The second gap concerns failed loads. IRTSCacheInterface declares both switches as on by default, and the file's opening comment says that a load applies all eight settings or none. A batch that carries file copy as false but lacks the bucket depth must therefore leave file copy on. The switches can only be observed by calling functions on an initialised instance, and as far as I know the present start-up check initialises its instance only after a complete load. I want that expectation pinned down as well, and an initialised instance is needed for the event anyway.

The event check already holds the right expectations about the carried settings, so I don't want a second copy of them. The only thing that ties it to the long-lived object is the line that fetches running. If the instance becomes a parameter, the same check serves both objects. The comment about state left over from the last event then has to cover a fresh instance too, whose fields hold whatever the load or the defaults put there. The conclusion is the same for both: every value that is checked later has to be overwritten first.

I put the sequence in a function of its own, CheckEventAfterLoad, rather than threading more parameters through CheckStartUpLoad. That check has separate endings for complete and incomplete loads, and the new steps would be needed in both. The price is a second load for the inputs that choose the sequence. I accept that, because the first check stays as strict and as simple as it is. The new function relies on it for the exact result code and the loaded numbers, and only distinguishes kOk from anything else.

The sequence is optional because of cost. Most random messages probably lack at least one of the eight settings, so their fresh instance is never initialised today, and Init builds the record store. Doing that for every input would slow the fuzzer for little gain. I use mask 8, which is bit 3. The opening comment assigns bits 1-2 to the switches, but the entry point reads only mask 2 for them, so I correct the comment to bit 1. I do not reuse bit 2, since stored inputs may have it set according to the old description. A stored input that happens to have bit 3 set will now run the extra sequence, which should pass like any other.

Take flags 0x01 with any message. Today the event goes to the long-lived instance, the load is refused, and that is the end; the new code does the same. With flags 0x09 the load is again refused, but a fresh instance then goes through its own refused load, Init must return 1, both switches must read as on, and the event is checked on it with seed false. With flags 0x08 and a batch holding all eight settings, the load gives kOk, so the test of the default switches is skipped and the event is applied on top of loaded values.

After a successful load I also compare bThresholdMode before and after the event. The event carries the very message that was loaded, so the mode must be the same whether the event handling ignores that setting or applies it again. After a failed load this argument does not hold, because the batch may carry a mode that the load did not apply, so I make no claim there.

The reply service borrows the message handle, so the new function has to set answer before its load and reset it to zero straight after, before Init and the event. The comment on answer names CheckStartUpLoad as the only place that does this and needs rewording. The fresh instance is local and is destroyed before the entry point destroys the message, so the final comparison of live handles covers the new sequence as well.

@@ -1,5 +1,6 @@
 // Configuration batches from fuzz bytes: a flags byte (bit 0: the configuration service
-// refuses the batch; bits 1-2: the switches' values beforehand), then a message program
+// refuses the batch; bit 1: the switches' values beforehand; bit 3: a fresh instance also
+// gets the change event after its start-up load), then a message program
 // (support/message_script.h) that builds the batch message. The message is read as a
 // batch, written back and read again (same answers for every ID and type), applied as
 // a configuration-change event and answered as the reply of the start-up load, which
@@ -104,9 +105,9 @@
     auto* slot = reinterpret_cast<TARN_DataHandle*>(static_cast<unsigned char*>(reply) + kTarnWrapperHandleOffset);
     return TARN_Msg_ShareDataHandle(answer, slot);
   }
-  // Borrowed, not owned: the fuzz entry point destroys the message. CheckStartUpLoad sets this
-  // just before the load and clears it right after, so no handle to a destroyed message stays
-  // here.
+  // Borrowed, not owned: the fuzz entry point destroys the message. Each check that runs a load
+  // sets this just before the load and clears it right after, so no handle to a destroyed message
+  // stays here.
   TARN_DataHandle answer{0, 0};
   bool refuse = false;
 };
@@ -150,10 +151,10 @@
   for (uint32_t id : all) FUZZ_CHECK(Read(again, id) == Read(batch, id));
 }
 
-void CheckChangeEvent(const CConfigBatchCommands& batch, TARN_DataHandle message, bool seed) {
-  // This instance lives on between inputs and still holds what the last event set. The preparation
-  // below therefore has to overwrite every value that is checked afterwards.
-  IRTSCacheInterface& s = *TheHost().running;
+void CheckChangeEvent(IRTSCacheInterface& s, const CConfigBatchCommands& batch, TARN_DataHandle message, bool seed) {
+  // The long-lived instance still holds what the last event set, and a fresh one what its load or
+  // the defaults gave. The preparation below therefore has to overwrite every value that is checked
+  // afterwards.
   RTS_CacheContext& ctx = s.CacheContextForTest();
   bool fileCopy = true, serialize = true;
   uint32_t timeCount = 0, threshold = 0, timeReset = 0;
@@ -244,6 +245,28 @@
   FUZZ_CHECK(s.Init(u"") == 1);
   FUZZ_CHECK(FileCopyEnabled(s) == fileCopy);
   FUZZ_CHECK(SerializeEnabled(s) == serialize);
+}
+
+// The order of a real start, all on one fresh instance: load, Init, then a change event.
+// CheckStartUpLoad covers the load's result code and numbers; here only success matters.
+void CheckEventAfterLoad(const CConfigBatchCommands& batch, TARN_DataHandle message, bool refuse, bool seed) {
+  Host& host = TheHost();
+  host.service->answer = message;
+  host.service->refuse = refuse;
+  IRTSCacheInterface s(host.organizer.Table());
+  const bool loaded = s.LoadSystemConfig() == rts::kOk;
+  host.service->answer = TARN_DataHandle{0, 0};
+  FUZZ_CHECK(s.Init(u"") == 1);
+  // Both switches are on by default. A batch that switches one off but lacks another setting must
+  // not have changed either.
+  if (!loaded) FUZZ_CHECK(FileCopyEnabled(s) && SerializeEnabled(s));
+
+  const RTS_CacheContext& ctx = s.CacheContextForTest();
+  const bool thresholdMode = ctx.bThresholdMode;
+  CheckChangeEvent(s, batch, message, seed);
+  // The event carries the message that was loaded, so the mode stays whether the event reads it or
+  // not. After a failed load the batch may hold a mode that was never applied.
+  if (loaded) FUZZ_CHECK(ctx.bThresholdMode == thresholdMode);
 }
 
 }  // namespace
@@ -284,8 +307,12 @@
         }
       }
       CheckRoundTrip(batch, ids);
-      CheckChangeEvent(batch, message, (flags & 2) != 0);
-      CheckStartUpLoad(batch, message, (flags & 1) != 0);
+      const bool refuse = (flags & 1) != 0;
+      const bool seed = (flags & 2) != 0;
+      CheckChangeEvent(*TheHost().running, batch, message, seed);
+      CheckStartUpLoad(batch, message, refuse);
+      // Optional, because it initialises an instance even when the load fails.
+      if ((flags & 8) != 0) CheckEventAfterLoad(batch, message, refuse, seed);
     }
     TARN_Msg_DestroyDataHandle(&message);
   }
